The quick reader of plain XML exists to make page files faster to parse, yet it repeats avoidable work at each element. It sets up fresh string buffers for the element's name, attributes and text, copies white space between tags only to discard it, and recurses once per nesting level. Long attribute values make the repeated buffers costly. Reading a text should reuse its working memory from one element to the next, copy no white space that becomes no node, and not recurse with the nesting. The accepted texts, the nesting limit and the resulting tree must stay exactly as they are.

The quick reader is only worth having if it does clearly less work than TinyXML's parser, because everything it accepts could also go through ParseXmlString. The header says that page files are mostly long attribute values, so the cost that matters is what happens around each value. That is where I look first.

At present ReadElement declares its own std::string objects: name, then attribute and value, then text, and finally end when the closing tag comes. They are created empty for every element and destroyed when that element returns. ReadAttribute passes value to Decode, so the first long value of each element has to grow a buffer from nothing, although the element before it has just released a buffer of similar size.

Take a text with 1,000 sibling elements, each holding one attribute of 2,000 plain characters. Under the present lines, value starts empty 1,000 times, so 1,000 scratch buffers of that size are allocated and freed, besides the copy that TinyXML keeps for the tree. With one buffer that lives as long as the reader, the first attribute allocates it and the other 999 reuse its capacity. The copy into the tree remains, because the tree has to own its values.

So I give CPlainReader two members, m_name and m_value. ReadAttribute then needs no parameters, since it always fills these two, and ReadDeclaration uses the same pair. The declaration still needs version, encoding and standalone as strings of its own, because all three must survive until the TiXmlDeclaration is built.

Sharing buffers is safe only if nobody reads one after it has been refilled. TiXmlElement takes its name from m_name before the first attribute overwrites it. SetAttribute receives both strings before the next ReadAttribute, and TiXmlText receives m_value as soon as it is decoded. TinyXML copies what these calls pass, so the tree never refers to the scratch memory.

ReadName can return a std::string_view instead of filling a string. The name is a slice of m_text, and that text outlives the reading. The end tag gains most from this, because its name is only compared with the start tag's name and then dropped. Names are usually short enough for a string's internal storage, so I expect little saving from this alone, but it lets me remember the name of an open element without owning another string.

White space between tags is the other wasted copy. The present code decodes every non-empty run before a "<" into text and only then asks AllBlank whether to keep it. Asking the raw text gives the same answer: the entities Decode knows stand for an ampersand, angle brackets and quotes, none of which is white space. A raw text with any "&" in it is therefore never all blank, and an unknown entity still reaches Decode and is still refused.

Consider an element a that holds a line break, two spaces, an empty element b, and another line break. Today the three characters before b are copied into text, AllBlank discards them, and the single line break after b goes the same way. With the check done first, neither run is copied, and a still has b as its only child. A text such as a space followed by "x" is not blank, so it keeps its space and becomes a TiXmlText as before.

That leaves the recursion. I could keep it and only move the strings into members, which would already save the buffers. However, each level would still have a call frame holding a unique_ptr and the start tag, the text and the end tag would stay tangled in one function with two separate places that link the element. The nesting is bounded by kPlainDepth, so a fixed std::array of open elements holds all the state a loop needs, without any allocation.

Each entry pairs the TiXmlElement with its name as a view. ReadRoot opens the root, then repeatedly reads text into the innermost open element and handles either an end tag, which lowers m_depth, or a start tag, which may raise it. An element closed by "/>" is never entered in the array. When the root itself is closed that way, m_depth stays 0 and the loop does not run at all.

The depth limit must not move by one. The present code calls the root depth 1 and refuses when depth is greater than 64, so 64 nested elements are read and a 65th is refused, even if it is an empty one such as "<b/>". In the new form m_depth is the number of elements already open, so ReadStartTag refuses when it equals the array's size, which is 64 at exactly that 65th element. The check stands before the tag is read, so the empty form is refused as well. I make kPlainDepth a size_t so that it matches the array's size and index.

Ownership changes slightly. Today an element is held by a unique_ptr and linked into its parent once its content is complete. In the loop I link it as soon as its name is known, so it needs no separate owner. Siblings are still linked in the order of their start tags, so the tree has the same order. A refused text now leaves a partial tree in the document, so ReadsAsPlainXml must clear the document on refusal; it probably does already, but that has to be checked. ParseXmlString empties the document first in any case.

The other refusals carry over. An end of text inside a start tag no longer has its own check, but ReadAttribute fails there because ReadName finds no name. A "/" that is not followed by ">" is refused, a doubled attribute is still caught by element->Attribute before SetAttribute, and a missing "<" after the content still returns false. I considered letting the reader accept comments or numeric entities as well, but the header promises that such forms go to ParseXmlString, and the existing test compares which texts the quick reader takes.

A test should pin the equivalence rather than the speed. Useful cases are a long attribute value followed by a shorter one on the next element, so that a stale tail in m_value would show, and text both before and after a child element. Nesting at exactly 64 and at 65, with the innermost element both empty and with an end tag, pins the limit. Mismatched end tags after a sibling has closed, and a text that fails late, show that the right element is compared and that a refused document ends up empty.

@@ -2,23 +2,25 @@
 // kept), node for node, or nothing.
 #include "core/xml/plain_xml.h"
 
-#include <memory>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/xml/xml_reader.h"
 
 namespace {
 
 // Far below the guard's limit, and deeper than any page: a deeper text goes to ParseXmlString.
-constexpr int kPlainDepth = 64;
+constexpr size_t kPlainDepth = 64;
 
 // TinyXML's white space: what isspace says in any locale for these bytes.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
 
-bool AllBlank(const std::string& text) {
-  for (char c : text) {
+// Asked of the text before Decode: no named entity stands for white space.
+bool AllBlank(std::string_view raw) {
+  for (char c : raw) {
     if (!IsBlank(c)) return false;
   }
   return true;
@@ -49,6 +51,12 @@
   return true;
 }
 
+// An element whose end tag is still to come, and its name where the text has it.
+struct COpenElement {
+  TiXmlElement* element = nullptr;
+  std::string_view name;
+};
+
 class CPlainReader {
  public:
   explicit CPlainReader(std::string_view text) : m_text(text) {}
@@ -60,7 +68,7 @@
     SkipBlanks();
     if (m_text.substr(m_at, 5) == "<?xml" && !ReadDeclaration(document)) return false;
     SkipBlanks();
-    if (!AtStartTag() || !ReadElement(document, 1)) return false;
+    if (!AtStartTag() || !ReadRoot(document)) return false;
     SkipBlanks();
     return m_at == m_text.size();
   }
@@ -77,23 +85,26 @@
   }
   bool AtStartTag() const { return m_at + 1 < m_text.size() && m_text[m_at] == '<' && IsNameStart(m_text[m_at + 1]); }
 
-  bool ReadName(std::string& name) {
+  // The name is a view of the text, not a copy.
+  bool ReadName(std::string_view& name) {
     if (AtEnd() || !IsNameStart(m_text[m_at])) return false;
     const size_t start = m_at;
     while (!AtEnd() && IsNameChar(m_text[m_at])) ++m_at;
-    name.assign(m_text.substr(start, m_at - start));
-    return true;
-  }
-
-  // name = "value" (or 'value'), blanks allowed around "=".
-  bool ReadAttribute(std::string& name, std::string& value) {
+    name = m_text.substr(start, m_at - start);
+    return true;
+  }
+
+  // name = "value" (or 'value'), blanks allowed around "="; read into m_name and m_value.
+  bool ReadAttribute() {
+    std::string_view name;
     if (!ReadName(name)) return false;
+    m_name.assign(name);
     SkipBlanks();
     if (!Next('=')) return false;
     SkipBlanks();
     if (AtEnd() || (m_text[m_at] != '"' && m_text[m_at] != '\'')) return false;
     const size_t close = m_text.find(m_text[m_at], m_at + 1);
-    if (close == std::string_view::npos || !Decode(m_text.substr(m_at + 1, close - m_at - 1), value)) return false;
+    if (close == std::string_view::npos || !Decode(m_text.substr(m_at + 1, close - m_at - 1), m_value)) return false;
     m_at = close + 1;
     return true;
   }
@@ -102,70 +113,89 @@
   bool ReadDeclaration(TiXmlDocument& document) {
     m_at += 5;
     if (AtEnd() || !IsBlank(m_text[m_at])) return false;
-    std::string version, encoding, standalone, name, value;
+    std::string version, encoding, standalone;
     bool seen[3] = {};
     for (;;) {
       SkipBlanks();
       if (m_text.substr(m_at, 2) == "?>") break;
-      if (!ReadAttribute(name, value)) return false;
-      const int which = name == "version" ? 0 : name == "encoding" ? 1 : name == "standalone" ? 2 : -1;
+      if (!ReadAttribute()) return false;
+      const int which = m_name == "version" ? 0 : m_name == "encoding" ? 1 : m_name == "standalone" ? 2 : -1;
       if (which < 0 || seen[which]) return false;
       seen[which] = true;
-      (which == 0 ? version : which == 1 ? encoding : standalone) = value;
+      (which == 0 ? version : which == 1 ? encoding : standalone) = m_value;
     }
     m_at += 2;
     document.LinkEndChild(new TiXmlDeclaration(version, encoding, standalone));
     return true;
   }
 
-  // At "<" and a name; the element, its attributes and content, linked into the parent.
-  bool ReadElement(TiXmlNode& parent, int depth) {
-    if (depth > kPlainDepth) return false;
+  // At "<" and a name; the root element and all it holds. Nodes are linked into the tree as soon
+  // as they are made, so a refused text leaves a part of it for the caller to clear.
+  bool ReadRoot(TiXmlDocument& document) {
+    if (!ReadStartTag(document)) return false;
+    while (m_depth > 0) {
+      const COpenElement& open = m_open[m_depth - 1];
+      if (!ReadText(*open.element)) return false;
+      if (m_text.substr(m_at, 2) == "</") {
+        if (!ReadEndTag(open.name)) return false;
+        --m_depth;
+      } else if (!AtStartTag() || !ReadStartTag(*open.element)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // At "<" and a name; the element with its attributes, left open unless the tag ends in "/>".
+  bool ReadStartTag(TiXmlNode& parent) {
+    if (m_depth == m_open.size()) return false;
     ++m_at;
-    std::string name;
+    std::string_view name;
     if (!ReadName(name)) return false;
-    auto element = std::make_unique<TiXmlElement>(name);
-    std::string attribute, value;
+    m_name.assign(name);
+    auto* element = new TiXmlElement(m_name);
+    parent.LinkEndChild(element);
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return false;
-      if (m_text[m_at] == '/') {
-        ++m_at;
-        if (!Next('>')) return false;
-        parent.LinkEndChild(element.release());
-        return true;
-      }
+      if (Next('/')) return Next('>');
       if (Next('>')) break;
-      if (!ReadAttribute(attribute, value)) return false;
+      if (!ReadAttribute()) return false;
       // TinyXML refuses a doubled attribute.
-      if (element->Attribute(attribute)) return false;
-      element->SetAttribute(attribute, value);
-    }
-    std::string text;
-    for (;;) {
-      const size_t open = m_text.find('<', m_at);
-      if (open == std::string_view::npos) return false;
-      // Text keeps its white space; a text of white space alone is no node.
-      if (open > m_at) {
-        if (!Decode(m_text.substr(m_at, open - m_at), text)) return false;
-        if (!AllBlank(text)) element->LinkEndChild(new TiXmlText(text));
-      }
-      m_at = open;
-      if (m_text.substr(m_at, 2) == "</") {
-        m_at += 2;
-        std::string end;
-        if (!ReadName(end) || end != name) return false;
-        SkipBlanks();
-        if (!Next('>')) return false;
-        parent.LinkEndChild(element.release());
-        return true;
-      }
-      if (!AtStartTag() || !ReadElement(*element, depth + 1)) return false;
-    }
+      if (element->Attribute(m_name)) return false;
+      element->SetAttribute(m_name, m_value);
+    }
+    m_open[m_depth++] = {element, name};
+    return true;
+  }
+
+  // Up to the next "<". Text keeps its white space; a text of white space alone is no node.
+  bool ReadText(TiXmlElement& element) {
+    const size_t end = m_text.find('<', m_at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view raw = m_text.substr(m_at, end - m_at);
+    m_at = end;
+    if (AllBlank(raw)) return true;
+    if (!Decode(raw, m_value)) return false;
+    element.LinkEndChild(new TiXmlText(m_value));
+    return true;
+  }
+
+  // At "</"; the end tag of the element of that name.
+  bool ReadEndTag(std::string_view name) {
+    m_at += 2;
+    std::string_view end;
+    if (!ReadName(end) || end != name) return false;
+    SkipBlanks();
+    return Next('>');
   }
 
   std::string_view m_text;
   size_t m_at = 0;
+  // The elements around m_at, the root first; m_depth of them are open.
+  std::array<COpenElement, kPlainDepth> m_open;
+  size_t m_depth = 0;
+  // Scratch for what TinyXML copies, kept so that each element reuses the memory of the last.
+  std::string m_name, m_value;
 };
 
 }  // namespace
